Atof converts most numbers in place, but a value outside the range of double takes a second route. That route copies the number to the heap and relies on a C locale object, which is created on first use, never checked and kept for the life of the process. Such values should be handled without an allocation or any lasting state, so that parsing a number depends on its text alone. Results must stay as they are: a signed infinity on overflow, a signed zero on underflow, correct rounding otherwise. Atof should also leave errno alone.

Atof has two conversion routes today. After white space and an optional sign, DecimalLength measures the number, and std::from_chars converts it. If from_chars reports an error or does not take the whole number, the code builds a std::string from the same characters and calls strtod_l with the locale from CLocale. That second route mainly serves range errors, as the comment above the from_chars call says.

The second route costs more than it gives. CLocale holds a static locale_t that is created by newlocale and never freed, and it is the one exception in the opening comment's claim that the free functions keep no state. Nothing checks the result of newlocale, so if creation failed, strtod_l would receive a null locale, for which its behaviour is undefined. The string copy can allocate for a long number, and strtod_l sets errno to ERANGE on overflow, which a plain text conversion has no need to do.

The cause is that from_chars says too little about a range error. It returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and the standard leaves the output value unmodified in both cases. Atof owes its callers an infinity in the first case and a zero in the second, so it needs one more fact. At present it gets that fact by converting the whole number again with another function.

The missing fact is cheap to find, because the code already walks over every character of the number. I turn DecimalLength into ScanDecimal, which returns a small DecimalNumber with the length and the power of ten of the first nonzero digit. For "512" that power is 2, and for "0.005" it is -3. When from_chars reports a range error, a positive power means overflow and any other power means underflow.

The sign of the power is enough, and I need no exact limits such as 308. A double reaches roughly from 5e-324 to 1.8e308, so a range error can occur only when the power is far above or far below zero. Putting the precise limits into Atof would duplicate knowledge that from_chars already has, and it would raise awkward questions about values right at the edge. With this split, from_chars alone decides whether a number is out of range, and the power only says on which side.

Looking at the written exponent alone would be simpler but wrong. A number can overflow without any exponent, for example a 1 followed by 400 zeros, whose power is 400. Conversely, a fraction can begin with hundreds of zeros and still carry a small positive exponent, which makes it an underflow. Therefore the digits before and after the decimal point have to count as well. Each integer digit after the first nonzero one raises the power, and each fraction digit up to and including the first nonzero one lowers it.

Take "1e400" as an example. Today DecimalLength gives 5, from_chars reports a range error, the five characters are copied into a string and strtod_l returns infinity. With the new lines, ScanDecimal gives a length of 5 and a power of 400, from_chars reports the same error, and Atof returns HUGE_VAL directly. With "-1e400" the negation at the end turns that into negative infinity, as strtod_l does today.

On the small side, take "-0.001e-400". Its digits give a power of -3, and the exponent brings it to -403. Today the copy goes through strtod_l, which returns negative zero under the usual rounding mode. The new code sets value to 0.0 because the power is not positive, and the negation yields negative zero again. Preserving that sign bit matters because manager/src/KeyValue.cpp passes the result of Atof straight to BytesOf, where 0.0 and -0.0 probably give different bytes.

The sign moves out of the conversion altogether. The present code hands from_chars a leading minus but has to step over a plus, because from_chars rejects one. I skip either sign before scanning, convert the unsigned number and negate at the end. Rounding to nearest is symmetric, so a negative number gets the same magnitude as before. The text "-0" still gives a negative zero, while a lone "-" has no digits and still returns a plain 0.0.

The exponent itself can be arbitrarily long, so accumulating it must not overflow. ScanDecimal stops adding digits once the exponent reaches kExponentLimit, which is LLONG_MAX / 100. One further step from just below that limit gives about LLONG_MAX / 10, which leaves ample room to add the digit count of any text that fits in memory. The remaining exponent digits are still consumed, so the length continues to cover the whole number.

Zeros need a rule of their own. In "0.000e500" the fraction digits would push the power to -3 and the exponent would then raise it to 497, although the value is zero. ScanDecimal therefore sets the power back to 0 when no nonzero digit was seen. from_chars should convert such text without an error anyway, but this rule means that even a library reporting one could not make Atof return infinity for a zero.

What counts as a number does not change. A lone "." still has no digits and gives length 0, "5." and ".5" are still accepted, and an exponent still needs a digit after its optional sign, so "1e+" keeps length 1. This is the same decimal form that from_chars takes in its general format once the sign is gone, so the present comparison of end with p + n has nothing left to guard. For the same reason I test only for result_out_of_range afterwards.

The point I would check on the supported toolchains is subnormal values. from_chars should return "5e-324" as the smallest positive double and report an error only when the result would round to zero. A standard library that refused subnormals would be rescued by strtod_l today, whereas the new code would return zero for them. I consider that unlikely, but a test with this input would settle it for each compiler in use.

Tests should pin infinity for "1e400" and for a 1 followed by 400 zeros, negative infinity for "-1e400", and a zero with the sign bit set for "-1e-400". They should also cover "0e999" as zero, "1000e306" as infinity and "0.001e310" as 1e307, because the last two need the digits and the exponent combined. A further case can set errno beforehand and expect it unchanged after an overflow. HUGE_VAL comes from cmath and LLONG_MAX from climits, both of which are already included, while cstdlib and locale.h are no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Parses, formats, trims and compares text byte by byte, so that results do not change with the
  * process locale, and implements part of CString on top of that. The free functions work on views
- * or C strings and keep no state except one C locale. CString keeps its bytes in m_s and borrows
+ * or C strings and keep no state. CString keeps its bytes in m_s and borrows
  * the blank test, case folding and caseless compare from them. Null text counts as empty or zero,
  * and positions out of range are clamped or give an empty result or -1.
  */
@@ -13,9 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace keld::text {
 
@@ -94,45 +92,71 @@
 
 namespace {
 
-// Length of the decimal number at the start of p (after sign), 0 when there is none.
-size_t DecimalLength(const char *p)
-{
+// Far beyond the range of double, yet small enough that one more digit and the length of any
+// text can be added without overflow.
+constexpr long long kExponentLimit = LLONG_MAX / 100;
+
+// What the text of a decimal number tells before it is converted.
+struct DecimalNumber {
+    size_t length = 0;     // bytes that belong to the number, 0 when there is none
+    // Power of ten of the first nonzero digit: 2 for "512", -3 for "0.005"; 0 when all are zero.
+    long long power = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at the start of p (after sign).
+DecimalNumber ScanDecimal(const char *p)
+{
+    DecimalNumber number;
     size_t i = 0, digits = 0;
-    while (p[i] >= '0' && p[i] <= '9')
-        ++i, ++digits;
+    bool nonzero = false;
+    for (; IsDigit(p[i]); ++i, ++digits) {
+        if (nonzero)
+            ++number.power;
+        else
+            nonzero = p[i] != '0';
+    }
     if (p[i] == '.') {
         ++i;
-        while (p[i] >= '0' && p[i] <= '9')
-            ++i, ++digits;
+        // Each place up to and including the first nonzero digit lowers the power.
+        for (; IsDigit(p[i]); ++i, ++digits) {
+            if (!nonzero) {
+                --number.power;
+                nonzero = p[i] != '0';
+            }
+        }
     }
     // A lone "." is no number, while "5." and ".5" are.
     if (digits == 0)
-        return 0;
+        return number;
     // An exponent counts only with a digit after it: "1e+" has length 1, "1e+5" has 4.
     if (p[i] == 'e' || p[i] == 'E') {
         size_t j = i + 1;
-        if (p[j] == '+' || p[j] == '-')
+        const bool negative = p[j] == '-';
+        if (negative || p[j] == '+')
             ++j;
-        if (p[j] >= '0' && p[j] <= '9') {
-            while (p[j] >= '0' && p[j] <= '9')
-                ++j;
+        if (IsDigit(p[j])) {
+            // Digits past the limit still belong to the number but no longer change the exponent.
+            long long exponent = 0;
+            for (; IsDigit(p[j]); ++j)
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (p[j] - '0');
+            number.power += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Created on first use and kept for the life of the process, so callers must not free it.
-locale_t CLocale()
-{
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    number.length = i;
+    // Zero stays zero whatever its exponent says.
+    if (!nonzero)
+        number.power = 0;
+    return number;
 }
 
 } // namespace
 
-// DecimalLength decides what belongs to the number, so "inf" gives 0 and "0x10" stops after its
-// first 0.
+// ScanDecimal decides what belongs to the number, so "inf" gives 0 and "0x10" stops after its
+// first 0. The number is converted where it stands, without a copy.
 double Atof(const char *text)
 {
     if (text == nullptr)
@@ -140,24 +164,21 @@
     const char *p = text;
     while (IsSpace(static_cast<unsigned char>(*p)))
         ++p;
-    const char *start = p;
-    if (*p == '+' || *p == '-')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    const size_t n = DecimalLength(p);
-    if (n == 0)
+    const DecimalNumber number = ScanDecimal(p);
+    if (number.length == 0)
         return 0.0;
-    // from_chars rounds as strtod does; what it does not take whole (a range error) goes
-    // the long way.
+    // from_chars rounds as strtod does. It rejects a plus, so it gets the number without a sign.
     double value = 0.0;
-    // from_chars takes a leading minus but rejects a plus, so the plus is skipped.
-    const char *from = *start == '+' ? start + 1 : start;
-    const auto [end, error] = std::from_chars(from, p + n, value);
-    if (error == std::errc() && end == p + n)
-        return value;
-    // The copy ends where the number does, so strtod_l cannot read on into the text behind it; on
-    // overflow it gives an infinity.
-    std::string number(start, static_cast<size_t>(p - start) + n);
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    const auto result = std::from_chars(p, p + number.length, value);
+    // The same error stands for too large and too small. Both lie far from 1, so the sign of the
+    // power tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.power > 0 ? HUGE_VAL : 0.0;
+    // Negating last gives "-0" and a negative underflow their sign too.
+    return negative ? -value : value;
 }
 
 } // namespace keld::text
